The frame pacer can be restarted after a pause, but its tests don't exercise that. Check that the first frame after a restart starts at once, whether the pause was shorter than a frame or many minutes long, and that later frames keep the full period. Also check that a restart does not renew trust in a display whose vsync was found to be ignored. Otherwise a resumed game could stutter unnoticed.

FramePacer has a Restart() for coming back from a pause, and its header promises that the time away is neither owed nor late. Play, the helper that simulates frames, cannot express a pause. It always sets now to one second past the clock's epoch, so playing the same pacer a second time would send time backwards instead of resuming later. The first step is therefore to let the caller say when the sequence begins, with today's one second as the default so that the existing calls keep their meaning.

I prefer extending Play to writing a second loop inside the new tests. Play already expects the first Next(now) to return now, which is exactly what a resumed pacer must do, and it already returns the frame starts from which I can measure intervals. The new parameter goes last, after oversleep, so no existing call has to change. The comment above Play speaks of a first frame that ends at the start, and it should now refer to the parameter.

The length of the pause matters. After ten minutes the old deadline is long past, so a pacer that forgot to clear it would probably start at once anyway, under its rule for late frames. A pause shorter than a period is the revealing case. At 60 fps the period is about 16.667 ms, so two frames of 2 ms start at 1 s and about 1.0167 s, and the last deadline is about 1.0333 s. Resuming 5 ms later, at about 1.0383 s, a pacer that kept its deadline would probably answer about 1.05 s. After Restart() it must answer 1.0383 s, and the following frame must start a full period later, at about 1.055 s. With the present Play, that second sequence would begin at 1 s again, before the deadline already handed out. I keep the long pause as a second case because it is the ordinary one and must give the same result.

The other thing to pin down is trust in vsync. The header says presentPaces() becomes false for good once presents are found not to wait, and Restart() resets only due_ and watchedFrames_. A well-meant change could make Restart() set the trust again, and after each pause the game would then run unpaced until the pacer noticed once more. The test loses the trust with 100 frames of 1 ms, as the existing ignoring pacer does, then restarts, checks that presentPaces() is still false, and checks that the next two frames start one period apart.

I compare intervals after a cast to microseconds, as the neighbouring check against ignoring.period() does, so that the clock's finer resolution plays no part. I leave out how many frames the pacer watches before it decides, because that number is an internal choice that these tests should not fix. The pacer itself needs no change, since both expectations follow from what Restart() clears and what it leaves alone.

@@ -14,11 +14,12 @@
 using std::chrono::milliseconds;
 
 // Plays frames that each take `work` (in µs, one per frame) and wake from
-// their sleep `oversleep` late, after a first frame that ends at the start;
+// their sleep `oversleep` late, after a first frame that ends at `start`;
 // returns when each frame started.
-std::vector<Clock::time_point> Play(FramePacer& pacer, const std::vector<int>& work, microseconds oversleep = {}) {
+std::vector<Clock::time_point> Play(FramePacer& pacer, const std::vector<int>& work, microseconds oversleep = {},
+                                    Clock::time_point start = Clock::time_point{} + std::chrono::seconds(1)) {
   std::vector<Clock::time_point> starts;
-  Clock::time_point now = Clock::time_point{} + std::chrono::seconds(1);
+  Clock::time_point now = start;
   EXPECT_EQ(pacer.Next(now), now);
   for (int w : work) {
     starts.push_back(now);
@@ -97,4 +98,36 @@
             std::chrono::duration_cast<microseconds>(ignoring.period()));
 }
 
+TEST(FramePacer, StartsAtOnceAfterARestartAndThenKeepsThePeriod) {
+  struct Case {
+    const char* what;
+    milliseconds pause;  // from the last deadline before it
+  } cases[] = {
+      // Without the restart this one would still wait for the old grid.
+      {"a pause shorter than a period", milliseconds(5)},
+      {"a long pause", std::chrono::minutes(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(60, false, 0);
+    const auto before = Play(pacer, {2000, 2000});
+    pacer.Restart();
+    // Play itself expects the first frame to start at once.
+    const auto after = Play(pacer, {2000, 2000}, {}, before.back() + pacer.period() + c.pause);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(after[1] - after[0]),
+              std::chrono::duration_cast<microseconds>(pacer.period()));
+  }
+}
+
+TEST(FramePacer, ARestartDoesNotRenewTheTrustInAnIgnoredVsync) {
+  FramePacer ignoring(60, true, 0);
+  const auto before = Play(ignoring, std::vector<int>(100, 1000));
+  ASSERT_FALSE(ignoring.presentPaces());
+  ignoring.Restart();
+  EXPECT_FALSE(ignoring.presentPaces());
+  const auto after = Play(ignoring, {1000, 1000}, {}, before.back() + std::chrono::seconds(10));
+  EXPECT_EQ(std::chrono::duration_cast<microseconds>(after[1] - after[0]),
+            std::chrono::duration_cast<microseconds>(ignoring.period()));
+}
+
 }  // namespace
